The tool always writes the start screen's picture at 600 by 480 pixels, so a sharper picture for a high-density screen means changing the source and rebuilding. Please let the caller give the picture's size as an optional third argument of the form <width>x<height>, for example 1200x960. The lamp should keep its proportions, and its margin should grow or shrink with the picture. A size that is malformed or outside 48 to 4096 pixels per side should be refused with a clear message and exit code 2, before any file is written. Without the argument, the output must stay as it is.

The picture's size is fixed inside main: the call is render(600, 480, true, 6), and nothing on the command line can influence it. The argument check accepts exactly two paths, because any argc other than 3 prints the usage line and returns 2. Someone who wants the same lamp at 1200 by 960 therefore has to edit those literals and build the tool again. That is awkward for a drawing made of vector shapes, since the shapes would be just as sharp at the larger size, while enlarging the finished PNG blurs it.

The smallest extension that fits is an optional third argument in the form 1200x960. The two paths keep their positions, so an existing build step that passes only those paths needs no change. A named option such as --size would need a small option parser, which is a lot of machinery for one value. Two separate numbers would work as well, but then a call with only one of them becomes another mistake to handle. A single word with an x in it is either complete or wrong.

The margin needs a decision too. Today it is 6 pixels, which suits 600 by 480 and nothing else in particular. If it stayed at 6, a 1200 by 960 picture would have a relatively thinner border, and the lamp would not be an exact enlargement of the usual one. Two pictures meant for different screen densities would then not line up. Asking the caller for the margin would only push that arithmetic outwards.

So I derive the margin from the size in renderPicture, as the smaller of width / kBoxWidth and height / kBoxHeight. The box is 100 by 80, so the default size gives 600 / 100 = 6 and 480 / 80 = 6, and render receives exactly the same four values as before. For 1200 by 960 both quotients are 12, so the margin doubles together with the picture. Taking the smaller quotient matters when the shape differs from the box: 1920 by 480 gives 19.2 and 6, and 6 is the sensible border for that height. The margin is also at most one hundredth of the width and one eightieth of the height, so it can never use up the space for the lamp.

Parsing belongs in its own function, because main should only decide what to do with a good or a bad size. parsePictureSize splits the text at the letter x and insists on two parts. It reads each part with toInt, which returns 0 when the text is not a number. Since 0 lies below the smallest allowed side, the range check catches that case without a separate flag. A bad size comes back as a default QSize, which isValid reports as invalid, so no extra result type is needed.

The range needs limits at both ends. At the bottom I take 48 pixels, because the icon leaves the smoke out below that size, and the start screen's picture is always drawn with smoke. At the top, 4096 pixels per side is ample for a start screen and keeps the image at a reasonable memory cost: 4096 by 4096 at four bytes per pixel is 64 MiB. Both limits are inclusive, and they apply to width and height separately.

Two inputs show the difference. With the arguments lamp.png lamp.ico 1200x960, argc is 4, so the present check prints the usage text and returns 2 without writing anything. With the new check the size parses to 1200 by 960, and the picture is rendered at that size with a margin of 12. With lamp.png lamp.ico 1200, the present code gives the same usage text, while the new code finds only one part and names 1200 as a bad picture size, again returning 2.

The size is checked before the application object is created and before the first save, so a typing error leaves existing files alone. I reuse exit code 2 because a bad size is a mistake in the call, just like a wrong number of arguments, while 1 keeps its meaning of a file that cannot be written. The message repeats the rejected text and states the expected form and both limits, which tells the caller more than the usage line alone.

The call to writeIcon stays as it is, since the third argument concerns only the picture. The comment at the top of the file and the one above main both describe the command line, so they have to mention the optional size, its default and the additional reason for returning 2. The usage line gets the argument in square brackets to show that it may be left out.

A test should pin down that a call with two paths still produces a 600 by 480 picture identical to the present one, and that 1200x960 produces a PNG of exactly those dimensions. For the range, 48x48 and 4096x4096 should be accepted, while 47x48 and 4097x480 should be refused. The malformed cases worth covering are 1200, 1200x, x960 and 600x480x2. Each of them should return 2 and leave both output paths untouched.

@@ -2,7 +2,11 @@
 // smoke, on a transparent background. Writes the start screen's PNG and the
 // Windows icon (seven 32-bit images, 16 to 256 pixels, stored as PNG).
 //
-//   zelvane_make_lamp_picture <picture.png> <icon.ico>
+//   zelvane_make_lamp_picture <picture.png> <icon.ico> [<width>x<height>]
+//
+// The optional size is that of the PNG in pixels, 600x480 if it is left out.
+// A larger one, such as 1200x960, suits screens with a high pixel density. The
+// icon does not depend on it.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
 #include <QtEndian>
 #include <cstdio>
 
@@ -214,21 +219,59 @@
     return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
 }
 
+// The limits for each side of the start screen's picture, in pixels. The picture always has the
+// smoke, which the icon leaves out below 48 pixels because it is too fine there.
+constexpr int kSmallestSide = 48;
+constexpr int kLargestSide = 4096;
+
+// Reads a size such as "1200x960". The result is invalid if the text has another form or if a side
+// is outside the limits.
+QSize parsePictureSize(const char *text)
+{
+    const QList<QByteArray> parts = QByteArray(text).split('x');
+    if (parts.size() != 2)
+        return QSize();
+    // toInt gives 0 for text that is not a number, and the lower limit rules that out.
+    const int width = parts[0].toInt();
+    const int height = parts[1].toInt();
+    auto allowed = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    if (!allowed(width) || !allowed(height))
+        return QSize();
+    return QSize(width, height);
+}
+
+// The margin grows with the picture, from 6 pixels at 600 by 480 to 12 at 1200 by 960, so pictures
+// of the same shape differ only in resolution. For other shapes the tighter side decides.
+QImage renderPicture(QSize size)
+{
+    const double margin = std::min(size.width() / kBoxWidth, size.height() / kBoxHeight);
+    return render(size.width(), size.height(), true, margin);
+}
+
 } // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when a file cannot be written and 0 on success. The
-// picture is written first, so it stays on disk if the icon then fails.
+// Returns 2 for a wrong number of arguments or a bad picture size, 1 when a file cannot be written
+// and 0 on success. The picture is written first, so it stays on disk if the icon then fails.
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <picture.png> <icon.ico>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <picture.png> <icon.ico> [<width>x<height>]\n", argv[0]);
         return 2;
+    }
+    QSize pictureSize(600, 480);
+    if (argc == 4) {
+        pictureSize = parsePictureSize(argv[3]);
+        if (!pictureSize.isValid()) {
+            std::fprintf(stderr, "bad picture size %s: expected <width>x<height>, each from %d to %d\n",
+                         argv[3], kSmallestSide, kLargestSide);
+            return 2;
+        }
     }
     // The platform is read when the application object is created, so it must be set before that.
     // With offscreen the tool needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (!render(600, 480, true, 6).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    if (!renderPicture(pictureSize).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
